When the capsule overlaps several bodies at once, getting it out of penetration adds up a full push for every contact manifold. A controller sunk into the seam of two floor tiles is lifted about twice as far as it should be, and may be shifted sideways, so it ends up hovering above the ground. Surfaces that face the same way should lift the capsule out once, to the usual skin gap. Floor-and-wall corners and a single overlap should resolve as they do today. A remembered move should also cover the distance the recovery travelled.

The fault is in how `recoverFromPenetration` builds its push. For each manifold it finds the deepest point, and if that point is deeper than 1e-4 it adds `normal * (deepest - b.ctl.skin)` to one shared `push`. With one manifold this is right, because the capsule moves out by its depth plus the skin. With several manifolds the pushes are summed even when they point the same way, although moving out of one such surface already moves the capsule out of the other.

Take a capsule of radius 0.5 and skin 0.02, standing exactly over the seam of two level floor boxes and sunk 0.05 into both. Each box gives its own manifold with an upward normal and a depth of 0.05. The present code adds 0.07 twice and lifts the capsule by 0.14, so its bottom ends 0.09 above the floor instead of 0.02. The next pass finds no overlap and stops, so nothing brings the capsule back down.

Slightly off the seam it also drifts. If the capsule's axis is 0.1 inside the first box, the nearest point of the second box is its edge. The centre of the lower cap is 0.45 above the floor, so the distance to that edge is about 0.461, the depth about 0.039, and the normal about (0.217, 0.976) in the horizontal and vertical directions. The second manifold then adds about 0.013 sideways and 0.058 upwards to the correct 0.07. The total is about 0.128 of lift plus a sideways shift that no real obstacle asks for.

This matters to the caller because the rest of the move starts from the recovered position. A small downward displacement probably does not close a gap of 0.09, so the controller would report no ground below it while it should be standing. The interface also promises that a capsule made taller is pushed out of the floor by the next move, which is a case where the overlap is deep and the doubled push is correspondingly large.

The simplest repair would be to deduct from each contact what the accumulated push already gives along its normal. That works for shallow overlaps, but it treats the edge of the second box as an infinite plane. When the lower cap's centre is almost level with the floor, the edge contact has a nearly horizontal normal, and a vertical push counts for very little along it. The capsule would still be thrown sideways, although lifting it out of the first box clears the edge completely.

So I prefer to let such a contact wait. Within one pass I take the overlaps deepest first, and I skip any overlap whose normal points to the same side as one already taken. The next pass places the capsule, dispatches the ghost's pairs again and measures what is really left. In the seam examples the first pass lifts by 0.07, the second pass finds nothing, and the capsule rests at the skin gap of 0.02 with no sideways shift.

The other extreme would be to resolve only the single deepest overlap in each pass. That spends passes needlessly in ordinary corners. It also does badly when a capsule is held from both sides, because each full push drives it deeper into the opposite surface. Taking opposed overlaps together keeps today's subtraction, so equal depths on opposite sides still cancel out.

The test for "same side" compares the two normals with a dot product and a tolerance of 0.01. A floor and a vertical wall have a dot product of zero, give or take numerical noise, and without the tolerance that noise would decide whether the wall has to wait. With it, a capsule 0.05 into the floor and 0.03 into a wall still gets 0.07 upwards and 0.05 away from the wall in one pass, exactly as now.

The comparison has to be against the overlaps already taken, not against the net push. Suppose a ceiling overlap is deepest and two floor tiles follow. After the ceiling and the first tile, the net push may still point down, so the second tile would look unhelped and would be counted again. Comparing normals recognises it as a second floor whatever the ceiling contributes.

I keep one point per manifold, the deepest, instead of feeding every contact point into the selection. A triangle mesh probably reports all its triangles through one manifold, and neighbouring triangles can contribute slanted edge points like the one in the seam example. Using only the deepest point leaves a single overlap behaving as it does today, including the 1e-4 threshold below which a contact is ignored.

Because a waiting overlap needs a later pass, I raise `kMaxRecoverPasses` from 4 to 6. The loop still stops as soon as nothing is left to push, so the usual cases pay nothing for this. I keep the number even on purpose: two exactly opposed overlaps swap their depths on each pass, and an even count brings the capsule back to where it began, as four passes do now. The exit test becomes the length of the push, which covers both the case of no overlap and the case where opposed pushes cancel, since another pass from the same place would only repeat the same answer.

The sign of the normal needs care while the code is being reorganised. Today `sign` is -1 when the ghost is body 0, and the result is multiplied by a negative quantity, so the capsule moves along `m_normalWorldOnB`. I store the direction out of the obstacle together with a positive depth instead, which makes the factor +1 for body 0 and -1 otherwise. The two forms are equivalent, and the push for one overlap stays `depth + skin` along the same direction.

The memo at the end of `move` depends on recovery as well. Its box is the capsule's box at `start`, grown by the move length, the step offset, the skin and a fixed 0.1. If recovery carries the capsule 0.5 upwards, the sweeps run in space that this box may not cover, so a change there would not invalidate the remembered answer. Since extra passes can carry the capsule further, I add the distance between `start` and `plan.recovered` to `reach`. That only makes the memo more cautious, and it adds nothing when there was no penetration.

A test should place a controller 0.05 into two adjoining static boxes, once on the seam and once 0.1 beside it, move it by zero, and expect the height to rise by about 0.07 with x and z unchanged within a small tolerance. A second test should sink it into a floor and a wall and expect both gaps to be about the skin width. A third should use one floor box and confirm the same 0.07, so the single-overlap behaviour is pinned down too.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kMaxSlides = 4;
-constexpr int kMaxRecoverPasses = 4;
+constexpr int kMaxRecoverPasses = 6;
+constexpr float kMinOverlap = 1e-4f;  // shallower contacts are left alone
+constexpr float kSameSide = 0.01f;    // normals whose dot product is above this face the same side
 constexpr float kMinMove = 1e-5f;
 
 const btVector3 kUp(0, 1, 0);
@@ -59,6 +61,68 @@
         return self.collidesWithLayer(b->layer) && b->collidesWithLayer(self.layer);
     }
 };
+
+// One thing the capsule overlaps: the way out of it and how deep it is in.
+struct Overlap {
+    btVector3 out = btVector3(0, 0, 0);  // unit normal, towards the capsule
+    float depth = 0;
+};
+
+// The deepest point of one manifold, if it is deep enough to matter.
+std::optional<Overlap> deepestOverlap(const btPersistentManifold& mf, const btCollisionObject* self) {
+    // Bullet's normal points from the manifold's second body to its first.
+    const float sign = mf.getBody0() == self ? 1.0f : -1.0f;
+    Overlap deepest;
+    for (int p = 0; p < mf.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = mf.getContactPoint(p);
+        const float depth = -pt.getDistance();
+        if (depth > deepest.depth) {
+            deepest.depth = depth;
+            deepest.out = pt.m_normalWorldOnB * sign;
+        }
+    }
+    if (deepest.depth <= kMinOverlap) return std::nullopt;
+    return deepest;
+}
+
+// What the ghost overlaps, one entry per manifold, from its pairs as they
+// were last dispatched.
+void gatherOverlaps(btPairCachingGhostObject& ghost, std::vector<Overlap>& overlaps) {
+    overlaps.clear();
+    btManifoldArray manifolds;
+    btBroadphasePairArray& pairs = ghost.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const btCollisionObject* other = o0 == &ghost ? o1 : o0;
+        if (!other->hasContactResponse() || !pair.m_algorithm) continue;
+        manifolds.resize(0);
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int m = 0; m < manifolds.size(); ++m)
+            if (auto o = deepestOverlap(*manifolds[m], &ghost)) overlaps.push_back(*o);
+    }
+}
+
+// The push of one recovery pass, out to the skin gap (as far as a sweep would
+// have stopped). An overlap facing the same side as a deeper one waits for
+// the next pass: the way out of the deeper one may clear it too, as with the
+// two floors of a seam. Reorders `overlaps`.
+btVector3 pushOutOf(std::vector<Overlap>& overlaps, float skin) {
+    std::stable_sort(overlaps.begin(), overlaps.end(),
+                     [](const Overlap& a, const Overlap& b) { return a.depth > b.depth; });
+    btVector3 push(0, 0, 0);
+    auto takenEnd = overlaps.begin();  // those pushed out of are kept in front
+    for (const Overlap& o : overlaps) {
+        const bool waits = std::any_of(overlaps.begin(), takenEnd, [&](const Overlap& taken) {
+            return taken.out.dot(o.out) > kSameSide;
+        });
+        if (waits) continue;
+        push += o.out * (o.depth + skin);
+        *takenEnd++ = o;
+    }
+    return push;
+}
 
 // The ghost's pairs with what it cannot bump into (a trigger) give it
 // nothing to get out of; their overlaps are the step's business.
@@ -157,47 +221,21 @@
     return cb.hit;
 }
 
-// Pushes the capsule out of whatever it overlaps, deepest point of each
-// manifold first, a few passes for corners.
+// Pushes the capsule out of whatever it overlaps, deepest first. Each pass
+// measures again what the one before has left: surfaces facing the same side
+// push once, not once each.
 void BulletWorld::recoverFromPenetration(Body& b) {
-    btManifoldArray manifolds;
+    std::vector<Overlap> overlaps;
     for (int pass = 0; pass < kMaxRecoverPasses; ++pass) {
         placeController(b, controllerCentre(b));
         btHashedOverlappingPairCache* cache = b.ghost->getOverlappingPairCache();
         dispatcher_->setNearCallback(&recoveryNearCallback);
         dispatcher_->dispatchAllCollisionPairs(cache, world_->getDispatchInfo(), dispatcher_.get());
         dispatcher_->setNearCallback(&btCollisionDispatcher::defaultNearCallback);
-        btVector3 push(0, 0, 0);
-        bool any = false;
-        btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
-        for (int i = 0; i < pairs.size(); ++i) {
-            btBroadphasePair& pair = pairs[i];
-            auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-            auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-            btCollisionObject* other = o0 == b.ghost.get() ? o1 : o0;
-            if (!other->hasContactResponse() || !pair.m_algorithm) continue;
-            manifolds.resize(0);
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int m = 0; m < manifolds.size(); ++m) {
-                const btPersistentManifold* mf = manifolds[m];
-                float sign = mf->getBody0() == b.ghost.get() ? -1.0f : 1.0f;
-                float deepest = 0;
-                btVector3 normal(0, 0, 0);
-                for (int p = 0; p < mf->getNumContacts(); ++p) {
-                    const btManifoldPoint& pt = mf->getContactPoint(p);
-                    if (pt.getDistance() < deepest) {
-                        deepest = pt.getDistance();
-                        normal = pt.m_normalWorldOnB * sign;
-                    }
-                }
-                if (deepest < -1e-4f) {
-                    // Out to the skin gap, as far as a sweep would have stopped.
-                    push += normal * (deepest - b.ctl.skin);
-                    any = true;
-                }
-            }
-        }
-        if (!any) break;
+        gatherOverlaps(*b.ghost, overlaps);
+        const btVector3 push = pushOutOf(overlaps, b.ctl.skin);
+        // Clear of everything, or held equally from opposite sides.
+        if (push.length2() < kMinMove * kMinMove) break;
         placeController(b, controllerCentre(b) + push);
     }
 }
@@ -417,7 +455,8 @@
     if (allStatic) {
         btVector3 lo, hi;
         b.shape->getAabb(btTransform(btQuaternion::getIdentity(), start), lo, hi);
-        const float reach = moveLength + c.stepOffset + c.skin + 0.1f;
+        const float recovery = (plan.recovered - start).length();
+        const float reach = moveLength + recovery + c.stepOffset + c.skin + 0.1f;
         memo = {true,
                 start,
                 out.pos,
